The only placeholder for a missing picture is `no_image`, a 100 x 100 point square. A banner or an upright cover with no picture can only stretch or crop that square, which distorts the controller outline or cuts into it.

Please add `no_image_wide` at 320 x 150 points and `no_image_tall` at 200 x 280 points. Both should show the same controller in its true proportions, with the same line thickness as in the square and the words NO IMAGE beneath it. Outline and words together should sit in the middle of the canvas. `no_image` itself must look exactly as it does now.

`drawNoImage` takes `w` and `h`, which suggests that it can draw a placeholder of any size. In fact it uses them only for `fillCanvas`. The controller is drawn at fixed coordinates: `mid` is 50, the top edge of the outline lies at y 38, and the cross and the two buttons have fixed positions as well. The function is therefore correct for a canvas of 100 x 100, and that is the one size registered today.

If I simply registered a 320 x 150 image with the present function, the grey ground would fill the canvas, but the controller would still be centred on x 50. It would stand near the left edge at its small size, with more than half of the banner empty to its right. On 200 x 280 it would sit in the upper left. So new registrations are not enough, and the drawing has to follow the canvas first.

The outline itself is fine, so I keep its coordinates and treat them as a field of 100 x 100. I move the drawing of the controller into its own function, `drawController`, and let `drawNoImage` place that field on the canvas with `cairo_translate` and `cairo_scale`. The alternative is to multiply each coordinate by a factor inside the drawing. That would touch many more numbers, make them harder to read, and risk changing the square image by a slip.

The field becomes the largest square that fits, so `side` is `std::min(w, h)` and the scale is `side / 100` in both directions. One common factor keeps the controller's proportions, which separate factors for width and height would not do. `std::min` needs `<algorithm>`, so I include that header here and do not rely on another header to bring it in.

A scaled context also scales the pen. At 320 x 150 the scale is 1.5, and a width of 2.5 would come out as 3.75 points. I want the line to look the same in each placeholder, so `drawController` takes its line width as a parameter and `drawNoImage` passes `2.5 / scale`. Inside `drawController` the colour and the width are set once at the start. The second `lineStyle` call and the `setColour` call before the buttons repeat the same grey, and neither a stroke nor a fill changes the source, so they can go.

At the larger sizes a bare controller on grey could be taken for the picture itself, and that is why these two carry words. `drawTrackedText` already draws spaced letters centred on an x with a given baseline, so I use it for the caption. I draw the caption after `cairo_restore`, in canvas points, with a size of 0.08 of `side`. The restore also brings back the light grey source that `fillCanvas` set, so the caption needs its own `setColour` with `kGrey`, or it would vanish into the ground.

The caption's baseline lies at 0.86 of the field and the outline starts at 0.38. The middle of that span is 0.62, which is too low by 0.12 of `side`, so I raise both by that amount when there is a caption. For 320 x 150, `left` is 85 and `top` is -18. The controller's middle lands on x 160, its top edge on y 39, and the baseline on y 111, so the pair is centred on 75, half the height. The negative `top` does no harm, because it only pushes the empty upper part of the field off the canvas.

For 200 x 280 the side is 200 and the scale is 2. `left` is 0 and `top` is 40 minus 24, which is 16. The top edge of the outline lands on y 92 and the baseline on y 188, so their middle is 140, again half the height. The caption is 16 points there and 12 on the banner.

The existing `no_image` must not move. At 100 x 100 with an empty caption the scale is 1, `left` and `top` are 0, the line width is 2.5, and the function returns before any text is drawn. The same path therefore reaches cairo with the same numbers. I register the three placeholders through a small `addPlaceholder` helper, so that each size is written once and the record cannot disagree with the drawing. `no_image` keeps its place in the list and the two new names follow it.

A test should pin down that `no_image` renders to the same pixels as before, and that the two new names are registered with their sizes. It could also check that the controller on the banner is symmetrical in extent about x 160, while staying away from exact letter shapes, since those depend on the installed font. Which screens ask for the new names is still to be decided, and until one does, the application probably looks the same as today.

@@ -1,6 +1,8 @@
 // Our own flat line artwork for the shell: tab bar and navigation bar icons, badges, bar backgrounds,
 // splash screens and placeholders.
 #include "tools/artwork/ArtworkDrawing.h"
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -222,10 +224,10 @@
     cairo_stroke(cr);
 }
 
-void drawNoImage(cairo_t* cr, double w, double h) {
-    fillCanvas(cr, kLightGrey, w, h);
-    lineStyle(cr, kGrey, 2.5);
-    // A game controller outline: the right half is drawn, then mirrored about the middle.
+// A game controller outline on a field of 100 x 100, where it reaches from 38 down to about 70.
+void drawController(cairo_t* cr, Colour c, double lineWidth) {
+    lineStyle(cr, c, lineWidth);
+    // The right half is drawn, then mirrored about the middle.
     const double mid = 50;
     for (double side : {1.0, -1.0}) {
         auto x = [&](double px) { return mid + side * (px - mid); };
@@ -238,17 +240,46 @@
         cairo_line_to(cr, x(50), 60);
     }
     cairo_stroke(cr);
-    lineStyle(cr, kGrey, 2.5);
     cairo_move_to(cr, 31.5, 48.5);
     cairo_line_to(cr, 39.5, 48.5);
     cairo_move_to(cr, 35.5, 44.5);
     cairo_line_to(cr, 35.5, 52.5);
     cairo_stroke(cr);
-    setColour(cr, kGrey);
     for (auto [bx, by] : {std::pair{62.0, 46.5}, std::pair{67.5, 51.0}}) {
         cairo_arc(cr, bx, by, 2.2, 0, 2 * kPi);
         cairo_fill(cr);
     }
+}
+
+// The placeholder for a missing picture, at any size: the controller's field is the largest square
+// that fits the canvas, so the outline keeps its shape. A caption, unless it is empty, goes below the
+// outline, and the two together stand in the middle of the canvas.
+void drawNoImage(cairo_t* cr, double w, double h, const std::string& caption) {
+    fillCanvas(cr, kLightGrey, w, h);
+    const double side = std::min(w, h);
+    const double scale = side / 100;
+    // As fractions of the field: the top of the outline and the baseline of the caption.
+    const double outlineTop = 0.38;
+    const double captionLine = 0.86;
+    const double lift = caption.empty() ? 0.0 : side * ((outlineTop + captionLine) / 2 - 0.5);
+    const double left = (w - side) / 2;
+    const double top = (h - side) / 2 - lift;
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    // The line stays 2.5 points wide whatever the scale.
+    drawController(cr, kGrey, 2.5 / scale);
+    cairo_restore(cr);
+    if (caption.empty())
+        return;
+    setColour(cr, kGrey);
+    const double size = side * 0.08;
+    drawTrackedText(cr, caption, size, size * 0.1, w / 2, top + side * captionLine);
+}
+
+void addPlaceholder(std::vector<Artwork>& list, const std::string& name, double w, double h,
+                    const std::string& caption) {
+    list.push_back({name, w, h, [w, h, caption](cairo_t* cr) { drawNoImage(cr, w, h, caption); }});
 }
 
 void addTabIcon(std::vector<Artwork>& list, const std::string& name, void (*glyph)(cairo_t*, Colour)) {
@@ -312,7 +343,11 @@
     list.push_back({"splash_logo", 220, 90, [](cairo_t* cr) { drawSplashLogo(cr, 220, 90); }});
 
     list.push_back({"green_check_mark_solid", 30, 30, drawCheckMark});
-    list.push_back({"no_image", 100, 100, [](cairo_t* cr) { drawNoImage(cr, 100, 100); }});
+    addPlaceholder(list, "no_image", 100, 100, "");
+    // For banners and upright covers. At these sizes the bare outline could be taken for the picture
+    // itself, so they say what they are.
+    addPlaceholder(list, "no_image_wide", 320, 150, "NO IMAGE");
+    addPlaceholder(list, "no_image_tall", 200, 280, "NO IMAGE");
 }
 
 const ArtworkSheet kShellSheet(addShellArtwork);
